The reconnect test for serve follows a single stream client that was already connected before the cluster went away. The file's opening comment, however, promises a fresh snapshot to every stream client. A serve that refreshed one client and forgot the others, or that greeted a client joining during the outage as if the link were up, would still pass. Please cover several clients connected before the loss, as well as one that joins while the cluster is away, through to the reloaded state. Also cover a client that joins after a refused login has ended the retries. Keep the existing checks.

The opening comment says that serve sends every stream client a fresh snapshot event once a cluster answers again. The reconnect test opens exactly one `http_peer`, so the word "every" is never tested. A serve that kept only the most recent client in its broadcast, or stopped after the first one, would go through the whole test without a failure.

The second gap concerns time. The only client connects while the first cluster is still up, so its greeting says `connected` is true. The comment also promises that serve keeps answering from the last state during an outage and says so to the stream's clients. Nothing opens a stream during the outage, yet a user who opens a page while the cluster is down does exactly that.

I want three clients in the reconnect test: two that are connected before the loss, and one that joins after at least two attempts have failed. The first two must both hear of the loss. All three must then get the new snapshot, hear that the link is back, and reach the new master's state. Two early clients are enough to tell "one" from "every", and more would only add reading time.

The present code makes this awkward, because a client is two loose variables, `stream` and `built`, and `next_of` takes both. With three clients that means six variables, and pairing one client's connection with another client's state would be an easy mistake that shows up only as a confusing failure. I therefore put the two into a small struct, `stream_client`, with an `open` method that reports whether the stream answered with status 200. `next_of` then takes the client and keeps its 20 second default limit.

`http_peer` deletes its copy operations, so a struct holding one can be neither copied nor moved, and a vector of clients filled by value would not compile. Named local clients with a loop over their addresses avoid that without heap allocation. The names also help a reader see which client joined when.

The step that repeats most is reading the next cluster event and looking at `connected`. Today each place asserts the event's name, parses its data and indexes the result. I fold this into `next_link_status`, which expects the name and returns the parsed data, or an empty object when no event came. The callers read `connected` through `value` with a default that is the wrong answer for the check at hand: false where true is wanted, and true where false is wanted.

That choice of default matters when an event is missing. Under the present lines, an absent greeting gives an `sse_event` with an empty name, and `ASSERT_EQ(hello.name, "cluster")` ends the test. Under the new lines the same absence fails the expectation inside the helper, and `value("connected", false)` on the empty object gives false, so the caller's `EXPECT_TRUE` fails too. A missing event can't pass as a good one. For `lost-at` I check that the key is there before I index it, since indexing a constant JSON object by a key that it lacks is not allowed.

Take a concrete fault: serve sends the new snapshot only to the client that connected first. Today the sole client is that one, so `fresh.name` is "snapshot", the batches bring its state to `after`, and the test passes. With the new loop, `one` passes, but `next_of` for `other` finds no snapshot within 20 seconds and returns an empty name, so the assertion fails.

A second fault would be serve greeting a newcomer during the outage with `connected` true. The present lines never ask. With the new ones, `next_link_status(late).value("connected", true)` gives true where false is expected, and the check fails. A correct serve sends false, and the snapshot that arrives before that event leaves `late.built` equal to `before`. The order of snapshot first and cluster event second is already relied on by the present greeting check, which compares the state right after the greeting.

The closing loop, which reads batches until the state matches, has to run once per client, so it becomes `catches_up`. It keeps the 10 second limit and the 200 ms reads, and it still accepts a later snapshot. The support code has `stream_reaches`, but that one reports a failure when a snapshot arrives, which is stricter than what this test demands today. The new snapshot may predate the workload's last changes, so I keep the tolerant loop.

A batch that does not follow the last sequence number must still be a failure. `stream_state::apply` returns false for it: after a snapshot with sequence 7, batch 8 is applied and a batch 10 right after it is refused. `catches_up` records a failure with the text "a batch was skipped" and returns false. The present loop stops the test at that point, whereas the new one goes on to the next client, so a single run can show whether one client or all of them were affected.

The clients are read in turn, so the later ones have unread events while the first is being followed. That should be harmless here. The single client is already left unread while the second cluster starts and runs its workload, and the events then wait in the socket or in serve. Each client also has its own time limits, which start only when its turn comes.

In the refused-login test the link never returns, so a client that joins after the last attempt can rely only on the kept state. I open one there after the check on "not reconnecting" and expect `connected` to be false and its state to equal `before`. Placing it after that check leaves the comment about the order of stderr and summary true. I don't expect any particular wording or a `retrying` field in the stream's event, because no existing check establishes that the event carries one.

State comparisons for the late clients and after the reload print `difference` on a failure, because whole states are too long to read. The opening comment gets a few words on clients that join during the outage, so it matches what is tested. What still has to be confirmed by running the test is that serve puts its current link status into the greeting during an outage. The comment's promise makes that very probable, and if it did not hold, that would be a real fault in serve and not in the test.

@@ -1,7 +1,8 @@
 // zelctl serve and the link to its cluster: when the whole cluster goes, serve keeps answering
 // from the last state and says so (in /api/summary and to the stream's clients), retries on the
 // mirror's pace, and when a cluster answers on the same address again it logs in, reloads the
-// snapshot and sends every stream client a fresh snapshot event.
+// snapshot and sends every stream client a fresh snapshot event, those that joined while the
+// cluster was away too.
 #include <gtest/gtest.h>
 
 #include "json_output.h"
@@ -14,20 +15,54 @@
 
 namespace {
 
-// The next event of `name` on the stream, applying every snapshot and batch before it (and
-// the event itself) to `built`; an event with an empty name when none came within `limit`.
-zeltest::sse_event next_of(http_peer& stream, const std::string& name, stream_state& built,
+// A client of the event stream: its connection, and the state that it builds from the events.
+struct stream_client {
+  explicit stream_client(std::uint16_t port) : peer(port) {}
+  bool open() { return peer.open_stream("/api/events").status == 200; }
+
+  http_peer peer;
+  stream_state built;
+};
+
+// The client's next event of `name`, applying every snapshot and batch before it (and the
+// event itself) to its state; an event with an empty name when none came within `limit`.
+zeltest::sse_event next_of(stream_client& client, const std::string& name,
                            std::chrono::milliseconds limit = 20s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return {};
     const auto e =
-        stream.next_event(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+        client.peer.next_event(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     if (e.name.empty()) return e;
-    EXPECT_TRUE(built.apply(e.name, nlohmann::json::parse(e.data))) << "a batch was skipped";
+    EXPECT_TRUE(client.built.apply(e.name, nlohmann::json::parse(e.data))) << "a batch was skipped";
     if (e.name == name) return e;
   }
+}
+
+// What the client's next "cluster" event says of the link; a failure and an empty object when
+// none came.
+nlohmann::json next_link_status(stream_client& client) {
+  const auto e = next_of(client, "cluster");
+  EXPECT_EQ(e.name, "cluster");
+  return e.name.empty() ? nlohmann::json::object() : nlohmann::json::parse(e.data);
+}
+
+// Reads the client's events until its state is `wanted`; false when `limit` passed first or a
+// batch was skipped.
+bool catches_up(stream_client& client, const nlohmann::json& wanted,
+                std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (client.built.state() != wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto e = client.peer.next_event(200ms);
+    if (e.name.empty()) continue;
+    if (!client.built.apply(e.name, nlohmann::json::parse(e.data))) {
+      ADD_FAILURE() << "a batch was skipped";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Waits until `s` says what `holds` wants of its summary.
@@ -61,24 +96,24 @@
 TEST_F(ZelctlServeLink, ReconnectsAfterLosingTheClusterAndReloadsTheSnapshot) {
   server s(*first_, dir_, {"--batch-ms", "100"});
   ASSERT_NE(s.port(), 0) << s.child().err();
-  http_peer stream(s.port());
-  ASSERT_EQ(stream.open_stream("/api/events").status, 200);
-  stream_state built;
-  const auto hello = next_of(stream, "cluster", built);
-  ASSERT_EQ(hello.name, "cluster");
-  EXPECT_TRUE(nlohmann::json::parse(hello.data)["connected"].get<bool>());
   const nlohmann::json before = zelctl::to_json(first_->master_snapshot());
-  EXPECT_EQ(built.state(), before);
+  stream_client one(s.port());
+  stream_client other(s.port());
+  for (stream_client* c : {&one, &other}) {
+    ASSERT_TRUE(c->open());
+    EXPECT_TRUE(next_link_status(*c).value("connected", false));
+    EXPECT_EQ(c->built.state(), before);
+  }
 
   first_->stop();
   first_.reset();
   // The stream's clients hear of the loss; the API answers from the last state and says why.
-  const auto gone = next_of(stream, "cluster", built);
-  ASSERT_EQ(gone.name, "cluster");
-  const nlohmann::json lost = nlohmann::json::parse(gone.data);
-  EXPECT_FALSE(lost["connected"].get<bool>());
-  EXPECT_FALSE(lost["lost"].get<std::string>().empty());
-  EXPECT_FALSE(lost["lost-at"].is_null());
+  for (stream_client* c : {&one, &other}) {
+    const nlohmann::json lost = next_link_status(*c);
+    EXPECT_FALSE(lost.value("connected", true));
+    EXPECT_FALSE(lost.value("lost", "").empty());
+    EXPECT_TRUE(lost.contains("lost-at") && !lost["lost-at"].is_null());
+  }
   EXPECT_EQ(s.json("/api/state"), before);
   // Attempts fail while nothing listens; each says when the next one comes.
   nlohmann::json retrying = summary_when(
@@ -90,6 +125,11 @@
   EXPECT_FALSE(retrying["next-attempt"].is_null());
   EXPECT_TRUE(retrying["retrying"].get<bool>());
   EXPECT_EQ(retrying["reconnects"], 0);
+  // A client that joins now gets the last state and hears that the link is down.
+  stream_client late(s.port());
+  ASSERT_TRUE(late.open());
+  EXPECT_FALSE(next_link_status(late).value("connected", true));
+  EXPECT_TRUE(late.built.state() == before) << difference(late.built.state(), before);
 
   // Another cluster on the same address, with another state: serve logs in and reloads.
   auto second = std::make_unique<zelsim::cluster>(cluster_options(base_, 2));
@@ -98,21 +138,13 @@
   ASSERT_TRUE(second->wait_workload_paused(10s));
   const nlohmann::json after = zelctl::to_json(second->master_snapshot());
   ASSERT_NE(after, before);
-  const auto fresh = next_of(stream, "snapshot", built);
-  ASSERT_EQ(fresh.name, "snapshot");
-  const auto back = next_of(stream, "cluster", built);
-  ASSERT_EQ(back.name, "cluster");
-  EXPECT_TRUE(nlohmann::json::parse(back.data)["connected"].get<bool>());
-  // The snapshot may predate the last changes of the workload: the batches after it bring the
-  // stream's state to the master's.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (built.state() != after && std::chrono::steady_clock::now() < until) {
-    const auto e = stream.next_event(200ms);
-    if (!e.name.empty()) {
-      ASSERT_TRUE(built.apply(e.name, nlohmann::json::parse(e.data)));
-    }
-  }
-  EXPECT_TRUE(built.state() == after) << difference(built.state(), after);
+  // Every client gets the snapshot, whenever it joined. It may predate the last changes of the
+  // workload: the batches after it bring each client's state to the master's.
+  for (stream_client* c : {&one, &other, &late}) {
+    ASSERT_EQ(next_of(*c, "snapshot").name, "snapshot");
+    EXPECT_TRUE(next_link_status(*c).value("connected", false));
+    EXPECT_TRUE(catches_up(*c, after)) << difference(c->built.state(), after);
+  }
   EXPECT_EQ(s.json("/api/state"), after);
   const nlohmann::json summary = s.json("/api/summary");
   EXPECT_TRUE(summary["connected"].get<bool>());
@@ -146,6 +178,11 @@
       << summary["last-error"];
   // Said before the summary said it.
   EXPECT_NE(s.child().err().find("not reconnecting"), std::string::npos) << s.child().err();
+  // A stream client that joins after the last attempt still gets the last state.
+  stream_client late(s.port());
+  ASSERT_TRUE(late.open());
+  EXPECT_FALSE(next_link_status(late).value("connected", true));
+  EXPECT_TRUE(late.built.state() == before) << difference(late.built.state(), before);
   EXPECT_EQ(s.json("/api/state"), before);
   EXPECT_FALSE(s.child().has_exited());
 }
